The pagination tests look at chosen bands and page numbers but leave much of a layout unchecked. Bands could overlap above the footer, or a page's row range could disagree with the page a row is looked up on, and the tests would still pass. Please have them cover band order and row ranges across whole layouts, a summary that no longer fits, changed group values, deleted rows, other paper sizes and orientations, and the numbers shown while drawing a report whose numbering restarts. Printed reports depend on all of these.

The tests already work out page breaks from band heights, and those numbers are good. What they leave open is how the parts of a layout relate to each other. NoBandCrossesTheFooterAndTheFooterSitsAtTheBottom compares each band with footerTop, but it does not compare a band with its neighbour. Two trailers placed at the same y would satisfy it as long as both end above the footer.

The row data has the same weakness. The first income test asks pageOfRow for rows 138, 139 and 300, and the reset test reads lastRow of page 1 and firstRow of page 3. A layout that skips a row in the middle of a page range, or whose firstRow and lastRow disagree with pageOfRow elsewhere, would go unnoticed. I want the ranges to join up from row 1 to the last row of the report.

These properties hold for any report, so I put them in one free function, expectSoundPages, which takes a layout and the expected row count. Repeating the loops in each fixture would tie them to one definition's heights. A base fixture would also work, but the function needs only the layout and a number, so both fixtures can call it without any change to their setup.

For each page, the function checks the position in the report, that the shown page number lies between 1 and the shown count, and that the header comes first at the top and the footer last. It then walks the bands and requires each one to start no higher than the previous one ends. The bottom of the last band has to meet the bottom of the printable area. Together these rule out overlap and a footer that drifts off the paper.

I compare positions with a tolerance of 0.01 px, because they are sums of qreal heights and the last bits of a double are not what matters here. I also do not demand in the general check that bands touch, since PageLayout promises top to bottom order and not the absence of gaps. Where the heights are known, a separate test states the exact positions.

The row check has to allow for pages without detail rows. LaidOutPage documents firstRow 0 and lastRow -1 for such a page, so the function checks that pair and moves on. Otherwise firstRow must be the row after the last one seen, and every row in the range must be found on that page by pageOfRow. I use the ranges rather than counting detail bands, because the income report's detail lines are 0 px high and probably should not be relied on as placed bands.

The income report offers a neat boundary case. Its page body is 966 px and an assembly takes 21 px, so 46 assemblies use exactly 46 * 21 = 966 px. The summary then has no room and belongs on a second page with only the header and footer around it. The existing case of 100 assemblies leaves plenty of space on page 3, so it does not exercise this. The new test expects two pages, the summary carrying row 46, and a second page with firstRow 0 and lastRow -1.

PagesFollowTheRows covers added and filtered rows. Pagination also promises to lay out again after values change, which matters because the group column decides the breaks. I start with 30 assemblies of two lines, which take 30 * 21 = 630 px and fit on one page. Giving each second line a number of its own makes 60 groups, so rows 1 to 46 stay on page 1 and row 47 opens page 2. Deleting the last 20 rows leaves 40 groups and one page again.

That test also shows what a stale layout would look like. If Pagination kept its first result, the count would still be 1 after the values change, and pageOfRow(47) would be 1 instead of 2. After the deletions, pageOfRow(41) has to be 0, because that row is gone. For the same reason I ask for rows 0 and 301 in the 300-row report and for row 1 in the empty one, since the header documents 0 where a row has no page.

In the GroupPages fixture the heights allow exact positions. Page 1 holds the header, a 20 px group header, nine 100 px rows and the footer, which makes twelve bands. Row 1 starts 20 px below the header and row 9 starts 820 px below it. The existing assertion that lastRow is 9 would accept those rows in the wrong places, so the new test pins each row number, height and y.

The numbering helper reads pageNumber and pageCount from the layout, and that does not prove what an expression sees during drawing. I therefore evaluate page() and pagecount() between beginPage and endPage, always for row 1. The expected results are 1/2, 2/2 and 1/1. An implementation that used the report page number would give 3 on the last page, and one that followed the row would give 1 on the second.

Paper is the other input that decides breaks. The last existing test checks PageSetup::of after the properties change, but it does not lay out any rows on the new paper. With A4 sideways the sheet is 793 px high, and margins, header and footer leave 643 px. Six rows and the group header take 620 px and a seventh row does not fit, so page 1 ends at row 6 and rows 7 to 12 go to page 2. I leave the total page count out there, because it depends on the trailer height, which I have not confirmed.

With A3 upright the body is 1588 - 100 - 50 = 1438 px. The first group needs 1220 px plus its trailer, so each group gets one page and the numbering is 1/1 twice. I test this once with a setup passed to paginate, followed by a check that the report's own layout is unchanged, and once through the print properties and Pagination. Turning A3 sideways brings the height back to 1123 px, so the breaks of A4 upright must return.

Nothing in the program changes, and the existing assertions stay with their values. NewPageAloneKeepsCountingAndWithoutEitherGroupsShareAPage now holds its two layouts in variables so that the general check can run on them, and it also states that the shared second page holds rows 10 to 15. The comment at the top of the file needs to mention values, paper and the general check. The expectations rest on the documented contracts and the heights the tests already use, so a failure should point to a real change in layout behaviour.

@@ -1,10 +1,11 @@
 /*
  * Splits reports into pages and checks which bands land where, the rows they carry and the page
  * numbers shown. PageLayout::paginate gives a layout of the rows as they stand, while the
- * Pagination of a report is asked again after rows change and also knows the page being drawn
- * between beginPage and endPage. One fixture has groups that share pages, the other a group that
- * starts a new page and its own numbering. Expected page breaks are worked out from band heights,
- * so changed heights or margins in the definitions change the numbers here.
+ * Pagination of a report is asked again after rows, values or the paper change and also knows the
+ * page being drawn between beginPage and endPage. One fixture has groups that share pages, the
+ * other a group that starts a new page and its own numbering. What holds for the pages of any
+ * report is checked by expectSoundPages. Expected page breaks are worked out from band heights, so
+ * changed heights or margins in the definitions change the numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
     for (const PlacedBand& band : page.bands)
         names.append(band.band);
     return names;
+}
+
+// Positions are sums of band heights, so they are compared to a hundredth of a pixel.
+constexpr qreal kPixelTolerance = 0.01;
+
+// Checks what holds for the pages of any report of `rowCount` rows: the header is on top, the
+// footer at the bottom, no band begins above the end of the one before it, and the pages' row
+// ranges join up from the first row to the last.
+void expectSoundPages(const PageLayout& layout, int rowCount) {
+    int nextRow = 1;
+    for (int number = 1; number <= layout.pageCount(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const LaidOutPage& page = layout.page(number);
+        EXPECT_EQ(page.number, number);
+        EXPECT_GE(page.pageNumber, 1);
+        EXPECT_LE(page.pageNumber, page.pageCount);
+
+        ASSERT_GE(page.bands.size(), 2);
+        EXPECT_EQ(page.bands.first().band, "header");
+        EXPECT_NEAR(page.bands.first().y, 0, kPixelTolerance);
+        EXPECT_EQ(page.bands.last().band, "footer");
+        qreal bottom = 0;
+        for (const PlacedBand& band : page.bands) {
+            EXPECT_GE(band.y, bottom - kPixelTolerance) << band.band.toStdString();
+            bottom = band.y + band.height;
+        }
+        EXPECT_NEAR(bottom, layout.setup().printable().height(), kPixelTolerance);
+
+        // A page may hold no detail row, such as one with only the summary.
+        if (page.firstRow == 0) {
+            EXPECT_EQ(page.lastRow, -1);
+            continue;
+        }
+        EXPECT_EQ(page.firstRow, nextRow);
+        EXPECT_GE(page.lastRow, page.firstRow);
+        for (int row = page.firstRow; row <= page.lastRow; ++row)
+            EXPECT_EQ(layout.pageOfRow(row), number) << "row " << row;
+        nextRow = page.lastRow + 1;
+    }
+    EXPECT_EQ(nextRow, rowCount + 1);
 }
 
 // The name must be one the definition holds, as its index is used directly.
@@ -67,6 +108,10 @@
     EXPECT_EQ(layout.pageOfRow(138), 1);
     EXPECT_EQ(layout.pageOfRow(139), 2);
     EXPECT_EQ(layout.pageOfRow(300), 3);
+    // Rows the report does not have are on no page.
+    EXPECT_EQ(layout.pageOfRow(0), 0);
+    EXPECT_EQ(layout.pageOfRow(301), 0);
+    expectSoundPages(layout, 300);
 }
 
 TEST_F(IncomeReport, AGroupBeginsWhereTheAssemblyNumberChanges) {
@@ -93,6 +138,7 @@
 TEST_F(IncomeReport, NoBandCrossesTheFooterAndTheFooterSitsAtTheBottom) {
     addAssemblies(report, 130, 2);
     const PageLayout layout = PageLayout::paginate(report);
+    expectSoundPages(layout, 260);
     // The 20 is the footer's height. With 1123 px of paper and two margins of 24 px, the footer
     // begins at 1123 - 48 - 20 = 1055.
     const qreal footerTop = layout.setup().printable().height() - 20;
@@ -138,6 +184,21 @@
     // With one row to a group, 46 rows fill page 1 and the next page opens with row 47.
     EXPECT_EQ(layout.page(2).bands.first().row, 47);
     EXPECT_EQ(layout.page(2).firstRow, 47);
+}
+
+// 46 assemblies of 21 px take all 966 px of the first page's body.
+TEST_F(IncomeReport, ASummaryWithoutRoomMovesToAPageOfItsOwn) {
+    addAssemblies(report, 46, 1);
+    const PageLayout layout = PageLayout::paginate(report);
+    ASSERT_EQ(layout.pageCount(), 2);
+    expectSoundPages(layout, 46);
+    EXPECT_FALSE(bandNames(layout.page(1)).contains("summary"));
+    EXPECT_EQ(layout.page(1).lastRow, 46);
+    EXPECT_EQ(bandNames(layout.page(2)), (QStringList{"header", "summary", "footer"}));
+    // The summary still has the last row to work on, though that row is on page 1.
+    EXPECT_EQ(layout.page(2).bands[1].row, 46);
+    EXPECT_EQ(layout.page(2).firstRow, 0);
+    EXPECT_EQ(layout.page(2).lastRow, -1);
 }
 
 TEST_F(IncomeReport, FooterShowsPageOfPageCountWhileEachPageIsDrawn) {
@@ -177,12 +238,34 @@
     EXPECT_EQ(pagination.layout().pageCount(), 1);
 }
 
+TEST_F(IncomeReport, PagesFollowChangedValuesAndDeletedRows) {
+    Pagination& pagination = Pagination::of(report);
+    addAssemblies(report, 30, 2);
+    ASSERT_EQ(pagination.layout().pageCount(), 1);
+    // A number of its own for the second line of each assembly makes 60 groups of the same 60
+    // rows, 46 of them on page 1.
+    for (int row = 2; row <= 60; row += 2)
+        ASSERT_EQ(report.setItem(row, "zjh", QStringLiteral("B%1").arg(row)), 1);
+    ASSERT_EQ(pagination.layout().pageCount(), 2);
+    EXPECT_EQ(pagination.layout().pageOfRow(46), 1);
+    EXPECT_EQ(pagination.layout().pageOfRow(47), 2);
+    expectSoundPages(pagination.layout(), 60);
+    // Without the last 20 rows the 40 groups left fit on one page again.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(report.deleteRow(report.rowCount()), 1);
+    EXPECT_EQ(pagination.layout().pageCount(), 1);
+    EXPECT_EQ(pagination.layout().pageOfRow(41), 0);
+    expectSoundPages(pagination.layout(), 40);
+}
+
 TEST_F(IncomeReport, AReportWithoutRowsIsOnePageWithHeaderSummaryAndFooter) {
     const PageLayout layout = PageLayout::paginate(report);
     ASSERT_EQ(layout.pageCount(), 1);
     // Without rows there are no group or detail bands, but the summary remains; its sum reads
     // 0.00, not blank.
     EXPECT_EQ(bandNames(layout.page(1)), (QStringList{"header", "summary", "footer"}));
+    EXPECT_EQ(layout.pageOfRow(1), 0);
+    expectSoundPages(layout, 0);
     ObjectPainter painter(report);
     EXPECT_EQ(painter.displayText(object(report, "compute_3"), 0), "0.00");
     // The date is set after the painter was made, so the expression must read the day when the
@@ -238,15 +321,53 @@
     EXPECT_EQ(layout.page(1).lastRow, 9);
     EXPECT_EQ(layout.page(3).firstRow, 13);
     EXPECT_EQ(bandNames(layout.page(3)).mid(0, 2), (QStringList{"header", "header.1"}));
+    expectSoundPages(layout, 15);
+}
+
+TEST_F(GroupPages, RowsStandOneBelowTheOtherUnderTheGroupHeader) {
+    const PageLayout layout = PageLayout::paginate(report);
+    const QList<PlacedBand>& bands = layout.page(1).bands;
+    // Header, group header, nine rows and footer.
+    ASSERT_EQ(bands.size(), 12);
+    const qreal bodyTop = bands[0].height;
+    EXPECT_EQ(bands[1].band, "header.1");
+    EXPECT_NEAR(bands[1].y, bodyTop, kPixelTolerance);
+    for (int row = 1; row <= 9; ++row) {
+        const PlacedBand& band = bands[row + 1];
+        EXPECT_EQ(band.band, "detail");
+        EXPECT_EQ(band.row, row);
+        EXPECT_NEAR(band.height, 100, kPixelTolerance);
+        EXPECT_NEAR(band.y, bodyTop + 20 + 100 * (row - 1), kPixelTolerance);
+    }
+}
+
+TEST_F(GroupPages, DrawnPagesShowTheNumbersOfTheirGroup) {
+    Pagination& pagination = Pagination::of(report);
+    ASSERT_EQ(pagination.layout().pageCount(), 3);
+    QStringList shown;
+    for (int page = 1; page <= 3; ++page) {
+        // Always evaluated for row 1, so the numbers can only come from the page being drawn.
+        pagination.beginPage(page);
+        shown.append(report.describe("Evaluate('page()', 1)") + '/' +
+                     report.describe("Evaluate('pagecount()', 1)"));
+        pagination.endPage();
+    }
+    EXPECT_EQ(shown, (QStringList{"1/2", "2/2", "1/1"}));
 }
 
 TEST_F(GroupPages, NewPageAloneKeepsCountingAndWithoutEitherGroupsShareAPage) {
     useGroup(true, false);
-    EXPECT_EQ(numbering(PageLayout::paginate(report)), (QStringList{"1/3", "2/3", "3/3"}));
+    const PageLayout counting = PageLayout::paginate(report);
+    EXPECT_EQ(numbering(counting), (QStringList{"1/3", "2/3", "3/3"}));
+    expectSoundPages(counting, 15);
     // With neither setting the second group follows the first on page 2, where three rows leave
     // room for it.
     useGroup(false, false);
-    EXPECT_EQ(numbering(PageLayout::paginate(report)), (QStringList{"1/2", "2/2"}));
+    const PageLayout shared = PageLayout::paginate(report);
+    EXPECT_EQ(numbering(shared), (QStringList{"1/2", "2/2"}));
+    expectSoundPages(shared, 15);
+    EXPECT_EQ(shared.page(2).firstRow, 10);
+    EXPECT_EQ(shared.page(2).lastRow, 15);
 }
 
 TEST_F(GroupPages, GroupTrailerSumsOnlyItsGroup) {
@@ -279,4 +400,40 @@
     EXPECT_EQ(setup.pageLayout().pageSize().id(), QPageSize::A3);
 }
 
+TEST_F(GroupPages, ASetupGivenToPaginateDecidesTheBreaks) {
+    // A4 turned sideways is 793 px high, which leaves 643 px of body: the 20 px group header and
+    // six rows take 620 px, and a seventh row does not fit.
+    PageSetup setup = PageSetup::of(report);
+    setup.orientation = QPageLayout::Landscape;
+    const PageLayout sideways = PageLayout::paginate(report, setup);
+    expectSoundPages(sideways, 15);
+    EXPECT_EQ(sideways.page(1).lastRow, 6);
+    EXPECT_EQ(sideways.pageOfRow(7), 2);
+    EXPECT_EQ(sideways.pageOfRow(12), 2);
+    // The second group begins its own numbering on this paper as well.
+    EXPECT_EQ(sideways.page(sideways.pageOfRow(13)).pageNumber, 1);
+
+    // A3 upright is 1588 px high and leaves 1438 px, enough for all twelve rows of the first group.
+    setup = PageSetup::of(report);
+    setup.paper = QPageSize(QPageSize::A3);
+    const PageLayout large = PageLayout::paginate(report, setup);
+    expectSoundPages(large, 15);
+    EXPECT_EQ(numbering(large), (QStringList{"1/1", "1/1"}));
+    EXPECT_EQ(large.page(1).lastRow, 12);
+
+    // The report keeps its own paper.
+    EXPECT_EQ(numbering(PageLayout::paginate(report)), (QStringList{"1/2", "2/2", "1/1"}));
+}
+
+TEST_F(GroupPages, PagesFollowThePrintProperties) {
+    Pagination& pagination = Pagination::of(report);
+    EXPECT_EQ(numbering(pagination.layout()), (QStringList{"1/2", "2/2", "1/1"}));
+    ASSERT_EQ(report.setProperty("DataWindow.Print.Paper.Size", "8"), 1);
+    EXPECT_EQ(numbering(pagination.layout()), (QStringList{"1/1", "1/1"}));
+    // A3 sideways is as high as A4 upright, so the breaks are those of A4 again.
+    ASSERT_EQ(report.setProperty("DataWindow.Print.Orientation", "1"), 1);
+    EXPECT_EQ(numbering(pagination.layout()), (QStringList{"1/2", "2/2", "1/1"}));
+    expectSoundPages(pagination.layout(), 15);
+}
+
 }  // namespace
